In the model validation table, several rows corrupt a finished file by hand: they build the bytes, work out a chunk's position, poke a value and return the file. Two of them reach a chunk's size field by subtracting a bare 44, and the skeleton row does not say what that number means. The comment above the shared patching helper also describes it wrongly.

Please make these rows state just what they corrupt, with the chunk header layout explained in one place. Every row must keep producing the same bytes and expecting the same message.

Four rows of the table write the same steps out by hand: they store the finished bytes in a local `file`, call `Poke` at a position derived from `ChunkDataOffset`, and return `file`. `Patched` already does this for a field inside a chunk's data, and the "4 billion indices" row uses it in one line. The rows for a palette naming a subset not yet read and for a colour naming a material not yet read simply do not use it, although both only overwrite the 16-bit field at the start of a chunk.

The other two rows need something that `Patched` does not express. The declaration row and the bone row also overwrite the chunk's size field, which lies in the header in front of the data. Both subtract 44 from the data offset. The declaration row explains that number in a comment, but the bone row leaves it bare, so a reader of the skeleton case has to find the explanation elsewhere. The fact belongs in one function, and each row should only state the size it wants.

I add `WithChunkSize`, which takes the bytes, a chunk type and the new size. It computes the position as the data offset minus `ModelFormat::kChunkHeaderSize` plus 4. That constant is 48 in the format header, so the result is the same 44 bytes before the data. The function stands above the `using namespace ModelFormat` line, so the constant is written with its namespace.

I considered passing a negative offset to `Patched` instead. Its offset parameter is a `std::size_t`, so a negative value would work only through unsigned wraparound, and each row would still carry the 44. A separate function is clearer. I also leave `Poke` and `ChunkDataOffset` alone, because they are shared fixture helpers and nothing about them has to change for this.

The declaration row shows that the bytes stay equal. Call the offset of its chunk data D. Today the row writes `kFloat2`, which is 1, at D + 16 and then writes 20 at D - 44. Under the new lines `Patched` writes 1 at D + 16, and `WithChunkSize` writes 20 at D - 48 + 4, which is the same position. The order is also the same. The second lookup of the chunk still finds D, because the first write touches only data and no header that the search walks over.

The colour row is simpler. Today it writes the 16-bit value 1 at offset 0 of the `kMaterialColourChunk` data, and `Patched<uint16_t>` with offset 0 and value 1 does the same. The explicit template argument matters in these rows: without it, the literal 1 would deduce as `int`, and four bytes would be overwritten instead of two. In the bone row, `4 + 5 + 20` is still 29, and the parameter type of `WithChunkSize` makes it a 32-bit value.

One edge case is a chunk type that is not in the file. `ChunkDataOffset` returns 0 then, and subtracting from that lands outside the buffer. The present rows with `- 44` have the same precondition, and both name a chunk that their fixture writes, so I state the requirement in the comment and add no check. The comment on `Patched` needs mending too. It speaks of a static file and the nth chunk, while the body finds the first chunk, and the palette row now hands it a skinned file.

No new case is needed, since no loader rule gains or loses coverage. The table itself pins the result: the two rows that change a size must still be rejected with "cut short", and the palette and colour rows must still name a subset or a material not read before it. If a helper wrote to the wrong place, the row would probably load or fail with another message, and the existing checks should catch that.

@@ -41,7 +41,15 @@
   return Convert::WriteModelFile(model);
 }
 
-// A well-formed static file with a field patched at an offset into the nth chunk of a type.
+// A file whose first chunk of a type claims another size in its header; the data stays as it was.
+// The chunk must be in the file.
+Bytes WithChunkSize(Bytes file, uint32_t type, uint32_t size) {
+  // The header ends where the data begins, and the size is its second 32-bit word.
+  Poke(file, ChunkDataOffset(file, type) - ModelFormat::kChunkHeaderSize + 4, size);
+  return file;
+}
+
+// A file with a field patched at an offset into the data of its first chunk of a type.
 template <class T>
 Bytes Patched(Bytes file, uint32_t type, std::size_t offset, T value) {
   // ChunkDataOffset finds the first chunk of the given type, and the value is written offset bytes
@@ -137,10 +145,9 @@
      "a bone palette belongs to a subset that is not skinned"},
     {"a bone palette naming a subset not yet read",
      [] {
-       Bytes file = Skinned([](ModelFile& m) { m.subsets[0].bonePalette = {0, 1}; });
        // The palette chunk's leading 16-bit field becomes 1, but the file holds only subset 0.
-       Poke<uint16_t>(file, ChunkDataOffset(file, kBonePaletteChunk), 1);
-       return file;
+       return Patched<uint16_t>(Skinned([](ModelFile& m) { m.subsets[0].bonePalette = {0, 1}; }), kBonePaletteChunk,
+                                0, 1);
      },
      "a bone palette names a subset not read before it"},
     {"a blend index past 50 without a palette",
@@ -159,9 +166,9 @@
      [] {
        // A colour makes the file carry a colour chunk. Its leading 16-bit field becomes 1, while
        // only material 0 exists.
-       Bytes file = Static([](ModelFile& m) { m.materials[0].diffuse = std::array<float, 4>{1, 0, 0, 1}; });
-       Poke<uint16_t>(file, ChunkDataOffset(file, kMaterialColourChunk), 1);
-       return file;
+       return Patched<uint16_t>(
+           Static([](ModelFile& m) { m.materials[0].diffuse = std::array<float, 4>{1, 0, 0, 1}; }),
+           kMaterialColourChunk, 0, 1);
      },
      "a material colour names a material not read before it"},
     {"a skeleton before any skinned subset", [] { return Skinned([](ModelFile& m) { m.subsets[0].skinned = 0; }); },
@@ -197,13 +204,10 @@
      "cut short"},
     {"a declaration without its end marker",
      [] {
-       Bytes file = Convert::WriteModelFile(StaticModel());
-       // The end marker's type word becomes another element, and the chunk ends mid-pair.
-       Poke<uint32_t>(file, ChunkDataOffset(file, kDeclarationChunk) + 16, kFloat2);
-       // A chunk's size field sits 44 bytes before its data: the header is 48 bytes with the size
-       // at +4. Twenty bytes hold two 8-byte pairs and a lone type word.
-       Poke<uint32_t>(file, ChunkDataOffset(file, kDeclarationChunk) - 44, 20);
-       return file;
+       // The end marker's type word becomes another element, and the chunk ends mid-pair: twenty
+       // bytes hold two 8-byte pairs and a lone type word.
+       return WithChunkSize(Patched<uint32_t>(Convert::WriteModelFile(StaticModel()), kDeclarationChunk, 16, kFloat2),
+                            kDeclarationChunk, 20);
      },
      "cut short"},
     {"4 billion indices", [] { return Patched<uint32_t>(Convert::WriteModelFile(StaticModel()), kSubsetChunk, 8, 0xFFFFFFFFu); },
@@ -230,11 +234,9 @@
      "cut short"},
     {"a bone cut inside its fields",
      [] {
-       Bytes file = Convert::WriteModelFile(SkinnedModel());
        // A size of 29 covers the bone count word, "root" and its terminator, and 20 bytes, which
        // cuts the first bone inside its fields.
-       Poke<uint32_t>(file, ChunkDataOffset(file, kSkeletonChunk) - 44, 4 + 5 + 20);
-       return file;
+       return WithChunkSize(Convert::WriteModelFile(SkinnedModel()), kSkeletonChunk, 4 + 5 + 20);
      },
      "cut short"},
     {"an element type the device does not know",
